One charset that is missing or unusable makes the whole font file count as failed, even when the style's other charsets load and could draw its text. A font file has no way to say that a charset is a mere extra. Let an element of Charsets be written as an object, with the charset's name in File and Optional set to 1, and let a style set Optional for its whole list. An optional charset that fails should then not fail the load, nor hide charsets listed after it. A font from which no charset loads must still fail, and existing font files must load as before.

LoadFont treats every name under Charsets alike. It reads the element's own value as a name, looks for that file beside the font file, and calls Load on a new Charset. If that fails for whatever reason, it reports the error and sets status to false. Since the function returns status && anyCharset, one failed charset makes the result false, however many others are ready to draw.

This is strict in a way that the rest of the design doesn't need. Charsets are tried in list order, and a code that one of them doesn't cover falls to the next, so a style can work well with one charset less. The saver application tests the result of LoadFont for both of its fonts, and it probably treats false as a reason to stop. A font author who lists an extra charset therefore risks the whole font on it.

Ignoring charset failures altogether would be the shortest cure, but it is the wrong one. A misspelt name in a plain list is a real mistake, and the present result is the only sign of it, since TraceError drops what it is given. The tolerance has to be requested in the font file, and a file that doesn't request it must get the result it gets today.

That leaves the question of how the file asks for it. A second list beside Charsets would be simple to read, but it would lose the position of the optional charsets among the others, and position decides which charset wins a code. A marker character inside the name would mix syntax into file names. Property files already have objects, so an element can be one: File holds the name and Optional holds the switch. An element without File still gives its own value as the name, so a plain list reads as it does now.

Often a whole style is the extra, for instance an italic variant. Repeating the switch on each of its elements would be tedious, so Optional on the style gives the default for its list. An element's own Optional takes precedence, and Optional = 0 makes one charset of an optional style required again. The switch belongs to the style as written in the file and not to the store's entry, because two styles with equal keys share an entry and one of them may be strict.

Bold and Italic already have a rule for switches: a missing child is off, and a present one is on when asInt gives 1 or more. Optional should follow the same rule, so I move it into one small helper, ReadSwitch, which also takes the value to use when the child is missing. Bold and Italic pass false for that, which keeps their meaning. A word such as yes is no decimal number and reads as 0, so Optional = "yes" leaves the charset required. That is the strict side to err on, and it matches how Bold behaves.

An element that names no file at all is a different matter from a file that is absent. Nothing can ever load from it, so it is an error in the font file, and Optional shouldn't hide it. ReadListed therefore makes an element optional only when its name isn't empty. An empty name skips Load and fails the font file today, and that stays so inside an optional style too.

Load can also fail late. According to its declaration it returns false when the texture fails, and it then keeps the rectangles, laid out for a texture of size 0. Find asks only whether a charset has a rectangle for the code, so such a charset might still claim codes and hide a good one further down the list. For a charset that is supposed to be dispensable, that would defeat the purpose. I haven't checked what Rect returns in that state, so the code shouldn't depend on it.

The remedy is to replace a failed optional charset with a new, blank Charset before it goes into the list. The present code already stores an unloaded Charset whenever a name is empty, so Find has to cope with one as it is. Leaving the element out would also work for drawing, but StyleEntry promises that a failed charset stays in the list and draws nothing, and the blank object keeps that promise. Failed charsets that aren't optional are stored just as before.

The final result needs care as well. At present anyCharset becomes true as soon as an element is listed, before anything loads. If that stayed, a font whose only charset is optional and missing would count as loaded, although it can't draw a single character. I make the variable record a successful load instead and call it anyLoaded. For files without Optional the result is the same: if a listed charset fails, status is already false, and if none fails, at least one has loaded or none was listed.

Take a style with Charsets[0] = "latin.css", which loads, and Charsets[1] = "extra.css", which doesn't exist. Both the present and the new code return false for it, because neither element is optional. Now let the second element have File = "extra.css" and Optional = 1. The present code reads the element's own value, which is empty, so it reports "Error: Charset '' loading failed" and returns false. The new code takes extra.css as the name, finds it optional, stores a blank charset, leaves status true and returns true, since latin.css has loaded. If the style listed only the optional extra.css, anyLoaded would stay false and so would the result.

An optional charset still takes one from charsetsLeft, whether it loads or not, because the decrement comes before the element is read. That is right, as the budget limits the work that a damaged file can cause, and trying a missing file is work too. An optional failure also produces no error text, as it is an expected outcome. The comment on LoadFont's declaration says that a failed charset gives false. That now holds only for charsets that aren't optional, so the declaration should get a word about it separately.

Tests should pin down the pair of outcomes from the example, plus the font whose only charset is optional and missing. One case should set Optional on the style and 0 on a missing element, expecting false, and another should give an optional element no File, also expecting false. The most valuable case puts an optional charset with a broken texture ahead of a good one that covers the same code, and checks that Find returns the good one. A plain list with one missing name should still give false, which guards the existing behaviour.

@@ -6,10 +6,15 @@
  * bold, italic and font name, and each name it lists is loaded as a Charset from beside the font
  * file. StyleEntry::Find later picks, per code, the first charset of an entry in list order that
  * has a rectangle.
+ *
+ * An element of Charsets is the charset's name, or an object with the name in File. Optional = 1 in
+ * such an object, or in the style for its whole list, marks a charset the font can do without: when
+ * it fails, the font file still counts as loaded, provided some other charset did load.
  */
 #include "text/font_store.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "udf/prop_node.h"
@@ -19,6 +24,36 @@
 #include "vfs/stream.h"
 
 namespace text {
+
+namespace {
+
+// Whether the child `name` of `node` is a number of 1 or more; `missing` when there is no such
+// child. A value that is no decimal number reads as 0 in asInt, so it leaves the switch off.
+bool ReadSwitch(const udf::PropNode& node, std::string_view name, bool missing) {
+    const udf::PropNode* value = node.findChild(name);
+    return value ? value->asInt() >= 1 : missing;
+}
+
+// What one element of a style's Charsets asks for.
+struct ListedCharset {
+    std::string name;
+    // The font file still counts as loaded when this charset fails.
+    bool optional = false;
+};
+
+// Reads an element that is either the name itself or an object with the name in File. The
+// object's own Optional goes before `styleOptional`, the setting of the style around it.
+ListedCharset ReadListed(const udf::PropNode& element, bool styleOptional) {
+    ListedCharset listed;
+    const udf::PropNode* file = element.findChild("File");
+    listed.name = file ? file->value.str() : element.value.str();
+    // An element without a name is a mistake in the font file rather than an absent charset, so
+    // it is never optional.
+    listed.optional = !listed.name.empty() && ReadSwitch(element, "Optional", styleOptional);
+    return listed;
+}
+
+}  // namespace
 
 // Charsets are tried in list order, so where two cover the same code, the one listed first wins.
 const Charset* StyleEntry::Find(std::int32_t code) const {
@@ -80,7 +115,9 @@
         return false;
     }
     bool status = true;
-    bool anyCharset = false;
+    // Set by a charset that loaded, not by one that is merely listed: optional charsets may all
+    // fail without touching `status`.
+    bool anyLoaded = false;
     std::size_t charsetsLeft = kMaxCharsets;
     std::size_t stylesLeft = kMaxStyles;
     for (const udf::PropNode::Child& element : styles->children()) {
@@ -95,15 +132,15 @@
         if (const udf::PropNode* size = style.findChild("Size")) {
             key.size = size->asInt();
         }
-        // A value that is no decimal number reads as 0 in asInt, so only a number of 1 or more
-        // turns the flag on.
-        if (const udf::PropNode* bold = style.findChild("Bold"); bold && bold->asInt() >= 1) {
+        if (ReadSwitch(style, "Bold", false)) {
             key.flags |= kStyleBold;
         }
-        if (const udf::PropNode* italic = style.findChild("Italic");
-            italic && italic->asInt() >= 1) {
+        if (ReadSwitch(style, "Italic", false)) {
             key.flags |= kStyleItalic;
         }
+        // Not part of the key: it holds for the charsets this style lists, not for those of
+        // another style that shares the entry.
+        const bool styleOptional = ReadSwitch(style, "Optional", false);
         if (const udf::PropNode* name = style.findChild("FontName")) {
             key.fontName = name->value.str();
         }
@@ -121,23 +158,28 @@
                 break;
             }
             --charsetsLeft;
-            anyCharset = true;
-            const std::string name = listed.node->value.str();
-            vfs::FileSource charsetFile = FileBeside(file, name);
+            const ListedCharset wanted = ReadListed(*listed.node, styleOptional);
+            vfs::FileSource charsetFile = FileBeside(file, wanted.name);
             auto charset = std::make_unique<Charset>();
             // An empty name or a file without flags skips Load and counts as a failure.
             const bool loaded =
-                !name.empty() && charsetFile.flags && charset->Load(charsetFile, paths);
-            if (!loaded) {
-                core::TraceError("", "Error: Charset '" + name + "' loading failed\n");
+                !wanted.name.empty() && charsetFile.flags && charset->Load(charsetFile, paths);
+            if (loaded) {
+                anyLoaded = true;
+            } else if (wanted.optional) {
+                // Load can fail late, with the rectangles already read. A blank charset takes the
+                // place in the list, so that Find goes on to the charsets after it.
+                charset = std::make_unique<Charset>();
+            } else {
+                core::TraceError("", "Error: Charset '" + wanted.name + "' loading failed\n");
                 status = false;
             }
             entry.charsets.push_back(std::move(charset));
         }
     }
-    // False when no style listed any charset, or when any charset failed; the charsets that did
+    // False when no charset loaded, or when one that isn't optional failed; the charsets that did
     // load stay in the store either way.
-    return status && anyCharset;
+    return status && anyLoaded;
 }
 
 }  // namespace text
